When the progress window fails with an exception while it is being created or shown, the form the user was working in can stay disabled, and a half-started window can stay on screen blocking the application. The user then has no form that accepts input, even though the report or export has already failed. A failure in creating the window or in `Execute` should leave the remembered form enabled and no progress window showing. After a failed `Start`, `Window()` should return null. The caller must still receive the original exception.

`FormCreate` records the active form in `FActiveForm`, registers for its free notification and calls `SetEnabled(false)` on it. From that moment the window owes the user an enabled form. The debt is normally paid when the window is hidden or destroyed, and both of those depend on the window getting through its setup. The setup itself has calls that can raise: `SetPosition` lets pending messages run, according to its declaration, so an event handler belonging to quite different code may execute there.

The first gap is in construction. `FormCreate` runs as part of the constructor, and C++ does not call the destructor of an object whose constructor throws. If `SetPosition(0)` or `FlipChildren` raises, the `TfrxProgress` destructor is skipped, so nothing reverses `SetEnabled(false)`. I wrap the three calls that follow the disabling and call `FormDestroy` on failure, because it already enables the form, removes the free notification and clears `FActiveForm`. A shorter undo that only enabled the form would leave the notification registration to the base class.

The second gap is in `Execute`. It calls `Reset`, which also goes through the position and therefore runs messages, then makes the window application-modal, shows it and calls `ProcessMessages`. An exception from that last call leaves a visible window that blocks input to every other window. A caller holding the window in a local variable is rescued by stack unwinding, but the exports tick theirs through an `FProgress` pointer, which probably outlives the failing call. So I want `Execute` to clean up after itself instead of relying on its owner.

The cleanup there is `Hide` followed by `FormHide`. `Hide` also ends the application-modal state, as the declaration of `SetApplicationModal` promises. Normally hiding should lead to `FormHide` through the `OnHide` handler, but if `Reset` raises in a fresh window, that window has not been shown yet and `Hide` may not raise the event. Calling `FormHide` directly covers that case, and enabling the form twice is harmless. I start the protected part at `Reset` and not at `Show` for the same reason: the form is disabled from construction onwards, not from the moment the window appears.

`Start` needs its own handling even with `Execute` tidied up. It assigns `FWindow` before calling `Execute`, so a failure leaves the holder owning a hidden window, and `Window()`, which is declared to return the window shown now or null, returns something that is not shown. Resetting `FWindow` and rethrowing fixes that. I considered building the window in a local variable and moving it into `FWindow` after success, but messages run during `Execute`, and a handler that asks for `Window()` at that point would then get null where it gets the window today. If the constructor is what fails, `FWindow` is already null from the earlier reset.

Take `Start` on an export run with a modal form active, and suppose the final `ProcessMessages` in `Execute(0, u"", true, false)` raises. Today the exception leaves with the active form still disabled, the window visible and `FWindow` set. With the change the form is enabled, the window is hidden and then freed, `Window()` is null, and the same exception arrives. For a direct `Execute(3, msg, true, true)` failing at the same point, the object survives because its owner still has it, but it is hidden and the form accepts input.

Every handler ends in a bare `throw`, so the type and text of the exception are unchanged. I do not want to swallow it: a failed start is the caller's decision to handle. On the successful path the calls and their order are the same as now, with a smaller maximum still set only after the position has returned to 0.

A test should show a modal form, make a pending message raise during construction and then during `Execute`, and check that the remembered form is enabled, the window is not showing and the exception arrives; for `Start` it should also check that `Window()` is null. Whether an exception from a handler passes cleanly through the message processing of the windowing layer still has to be checked. If it does not, the test needs another way to make setup fail. The opening comment of the file should state the new guarantee too.

@@ -3,7 +3,8 @@
  * click is handled when pending messages run, for instance inside SetPosition; it sets FTerminated
  * and hides the window, and TfrxReportProgressWindow::Progress later reads the flag and terminates
  * the report. Start, Progress and Stop each ask UsesWindow afresh, so the options it reads have to
- * stay the same from Start to Stop.
+ * stay the same from Start to Stop. When creating the window or Execute fails, the form the window
+ * had disabled is enabled again before the exception goes on to the caller.
  */
 #include "report/frxProgress.h"
 
@@ -65,9 +66,15 @@
     FActiveForm->FreeNotification(this);
     FActiveForm->SetEnabled(false);
   }
-  Bar->SetRange(0, 100);
-  SetPosition(0);
-  if (UseRightToLeftAlignment(*this)) FlipChildren(*this, true);
+  try {
+    Bar->SetRange(0, 100);
+    SetPosition(0);
+    if (UseRightToLeftAlignment(*this)) FlipChildren(*this, true);
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the form is given back here.
+    FormDestroy();
+    throw;
+  }
 }
 
 void TfrxProgress::FormHide() {
@@ -95,18 +102,25 @@
   CancelB->SetVisible(Canceled);
   SetShowProgress(Progress);
   Bar->SetMin(0);
-  // The position returns to 0 before the new maximum is set, so a smaller maximum never meets an
-  // old position above it.
-  Reset();
-  Bar->SetMax(MaxValue);
-  SetMessage(Msg);
-  // A window shown over a modal one takes input only as the topmost modal window; the form
-  // it stands over is disabled anyway.
-  SetApplicationModal(*this, true);
-  Show();
-  if (FActiveForm != nullptr) MakeFullyVisibleOn(*this, *FActiveForm);
-  // Lets the window paint before the caller starts its work.
-  ProcessMessages();
+  try {
+    // The position returns to 0 before the new maximum is set, so a smaller maximum never meets an
+    // old position above it.
+    Reset();
+    Bar->SetMax(MaxValue);
+    SetMessage(Msg);
+    // A window shown over a modal one takes input only as the topmost modal window; the form
+    // it stands over is disabled anyway.
+    SetApplicationModal(*this, true);
+    Show();
+    if (FActiveForm != nullptr) MakeFullyVisibleOn(*this, *FActiveForm);
+    // Lets the window paint before the caller starts its work.
+    ProcessMessages();
+  } catch (...) {
+    Hide();
+    // Called directly too: a window that was not shown yet may hide without running OnHide.
+    FormHide();
+    throw;
+  }
 }
 
 void TfrxProgress::Tick() {
@@ -186,7 +200,13 @@
   FWindow.reset();
   FWindow = std::make_unique<TfrxProgress>(nullptr);
   // Maximum 0 and no bar: this window shows text alone, and Tick has no effect on it.
-  FWindow->Execute(0, u"", true, false);
+  try {
+    FWindow->Execute(0, u"", true, false);
+  } catch (...) {
+    // Window() must not go on returning a window whose run never began.
+    FWindow.reset();
+    throw;
+  }
 }
 
 void TfrxReportProgressWindow::Progress(TfrxReport& Report, TfrxProgressType ProgressType, int32_t Progress) {
